The length and area written with each exported segment should not lose digits on long or awkwardly shaped segments. Today the planar sums depend on how wide `long double` is on the platform, and the geodesic length of a line is added up in plain `double`, so rounding grows with the number of points. The planar area also loses digits on short edges far from the ring's first point. We want these sums to stay accurate however many points are digitized. Rings with or without a closing copy of the first point must still measure alike. Changes in the last digits are acceptable.

The measurer adds up one term per edge, and a digitized segment can have a great many edges. In the planar branch `length` and `twiceArea` are plain `long double` running totals. In the geodesic branch a line's `length` is a plain `double`. Each addition rounds the total to the width of its type, and nothing recovers what the rounding drops, so the error grows with the number of points.

The planar code seems to rely on `long double` being wide enough to hide this. That holds on x86 Linux, where the type has a 64-bit mantissa, but with some compilers and processors `long double` is the same as `double`. The same segment can then get slightly different figures depending on where the export is built. The geodesic line does not have the wider type anywhere. When its total is near 1,000,000 metres, each addition can be off by about 6e-11 metres, which over a million edges is at worst some 0.06 millimetres. That is small, but these values are written as fields of the exported segments, and avoiding the loss is cheap.

The area has a second, separate weakness. `x0 * y1 - x1 * y0` is taken about the first point, which deals with large map coordinates but not with a short edge far from that first point. There the two products are large and nearly equal, so their rounding errors survive the subtraction while most of the digits cancel. A better sum cannot repair a term that is already wrong when it arrives. The same cross product can be written as `x0 * (y1 - y0) - (x1 - x0) * y0`, where each product contains a short edge component and is correspondingly smaller.

For the sums I want compensated addition: a small `CompensatedSum` keeps the running total together with the digits that each addition rounded away, and joins the two when the value is read. Sorting the terms or adding them pairwise would also reduce the error, but either needs storage or recursion, whereas this needs only one extra number. I keep `long double` inside it and in the differences, because switching to `double` would make single terms less accurate on platforms that do have the wider type.

A length example shows the effect. Take a line, scale 1, from (0, 0) to (2^64, 0), followed by 4096 steps of 1 in Y. With a 53-bit or 64-bit mantissa, the present sum reaches 2^64 and every later `+ 1` rounds back to 2^64, so `Length` is 18446744073709551616. With the compensated sum, the 4096 lost units are collected separately and `Length` is 18446744073709555712, which is exact. The coordinates are absurd for a map, but they make the behaviour easy to see.

For the area, take the ring (0, 0), (8589934593, 8589934592), (8589934594, 8589934593), (0, 0). The middle edge's cross product is exactly 1. Today `x0 * y1` is 2^66 + 2^34 + 1, which rounds to 2^66 + 2^34, and `x1 * y0` is exactly that number, so the difference is 0 and so is `Area`. In the new form the edge is (1, 1), the term is 8589934593 - 8589934592 = 1, and `Area` is 0.5.

The rewritten cross product needs care on the edge back to the first point. With `x1` and `y1` both zero, the present form gives exactly zero, while the new one subtracts two large equal products, and a compiler that fuses the multiplication and subtraction could leave a residue. That edge contributes nothing to the area, so for a ring I stop the loop before the closing copy and add only the edge's length. The geodesic branch already leaves the closing copy out with its own test, so `RingSize` can hold that rule for both branches. A line still runs over all its points, including a repeated first point.

The ring's geodesic perimeter and area stay with `geod_polygon_compute`, because the library keeps its own extended sums for polygons. `Length` and `Area` keep their meaning and units, so the exporters that pass `shape == FeatureShape::Area` need no change. One difference remains at the extreme: a total that overflows to infinity now comes out as NaN, which I accept because neither is a usable length. The compensation also assumes that the compiler does not reorder floating-point arithmetic, so it has to be checked that the build does not use a fast-math option.

Tests should pin down the two examples above, on platforms where `long double` has at most a 64-bit mantissa if they are also to fail against the present sums. They should also measure a unit square with and without its closing point, expecting length 4 and area 1 both times, and the closed square as a line, expecting length 4 and no area. A geodesic ring with and without the closing copy should give equal results, and so should a geodesic line and the sum of its separately measured edges, within a tight tolerance.

@@ -1,6 +1,40 @@
 #include "gisexport/SegmentMeasures.h"
 
 #include <cmath>
+
+namespace {
+
+// A sum that keeps what each addition rounds away, so that the error does not grow with the
+// number of edges. A plain long double is not enough: on some platforms it is only a double.
+class CompensatedSum {
+public:
+    void Add(long double term)
+    {
+        const long double next = sum_ + term;
+        // The smaller of the two is the one that lost its low digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    long double Value() const { return sum_ + lost_; }
+
+private:
+    long double sum_ = 0;
+    long double lost_ = 0;
+};
+
+// How many points a ring has without the closing copy of the first, if it ends in one.
+std::size_t RingSize(const std::vector<MapPoint> &points)
+{
+    const std::size_t count = points.size();
+    if (count > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
+        return count - 1;
+    return count;
+}
+
+} // namespace
 
 SegmentMeasurer SegmentMeasurer::Planar(double scale, std::string units)
 {
@@ -30,24 +64,27 @@
     SegmentMeasures measures;
     if (points.empty())
         return measures;
-    long double length = 0;
-    long double twiceArea = 0;
+    const std::size_t count = area ? RingSize(points) : points.size();
+    CompensatedSum length;
+    CompensatedSum twiceArea;
     // About the first point, so that the cross products of large co-ordinates do not cancel.
     const long double originX = points.front().X;
     const long double originY = points.front().Y;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const long double x0 = points[i - 1].X - originX, y0 = points[i - 1].Y - originY;
         const long double x1 = points[i].X - originX, y1 = points[i].Y - originY;
-        length += std::hypot(x1 - x0, y1 - y0);
-        twiceArea += x0 * y1 - x1 * y0;
+        length.Add(std::hypot(x1 - x0, y1 - y0));
+        // x0 * y1 - x1 * y0, written over the edge: a short edge far from the first point
+        // would otherwise be the difference of two large, nearly equal products.
+        twiceArea.Add(x0 * (y1 - y0) - (x1 - x0) * y0);
     }
     if (area) {
-        // The ring's last point is a copy of the first; a ring without one is closed by the
-        // edge back to the first, whose cross product about the first point is nought.
-        length += std::hypot(points.back().X - originX, points.back().Y - originY);
-        measures.Area = static_cast<double>(std::fabs(twiceArea) / 2 * scale_ * scale_);
+        // The edge back to the first point, whose cross product about that point is nought.
+        const MapPoint &last = points[count - 1];
+        length.Add(std::hypot(last.X - originX, last.Y - originY));
+        measures.Area = static_cast<double>(std::fabs(twiceArea.Value()) / 2 * scale_ * scale_);
     }
-    measures.Length = static_cast<double>(length * scale_);
+    measures.Length = static_cast<double>(length.Value() * scale_);
     return measures;
 }
 
@@ -58,22 +95,20 @@
     if (points.empty())
         return measures;
     if (!area) {
-        double length = 0;
+        CompensatedSum length;
         for (std::size_t i = 1; i < points.size(); ++i) {
             double distance = 0;
             geod_inverse(&*ellipsoid_, points[i - 1].Y, points[i - 1].X, points[i].Y, points[i].X,
                          &distance, nullptr, nullptr);
-            length += distance;
+            length.Add(distance);
         }
-        measures.Length = length;
+        measures.Length = static_cast<double>(length.Value());
         return measures;
     }
     // The polygon closes itself: the closing copy of the first point is left out.
     geod_polygon polygon {};
     geod_polygon_init(&polygon, 0);
-    std::size_t count = points.size();
-    if (count > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
-        --count;
+    const std::size_t count = RingSize(points);
     for (std::size_t i = 0; i < count; ++i)
         geod_polygon_addpoint(&*ellipsoid_, &polygon, points[i].Y, points[i].X);
     double signedArea = 0;
